When a part of a proxy picture has a body too short for its value, ProxyTraits still acts on it as if the missing bytes were 0. A cut colour then puts the entity's own colour back, a cut line type scale becomes 0, and a cut matrix flattens the shapes behind it. A part that is cut off should leave the current settings as they were and still count as handled. A cut matrix should leave the coordinates unchanged and still pair with its pop. Parts whose values are complete must work as they do today.

ProxyTraits::take() gets a part and its body, reads the value from the body and passes it straight to a setter or stores it in a member. None of the cases checks whether the body holds enough bytes for that value. ProxyStream is bounded, so nothing reads past the end, but it answers with 0 once the bytes run out. The cases in take() therefore cannot tell a stored 0 from a value that is not there.

That matters because 0 is a meaningful value for almost all of these parts. For a colour it is the entity's own colour, as the comment on colour_ in the class says. For a layer it is probably the first entry of the LAYER table, which may have another colour or may be switched off. For a weight it is the thinnest line, and for a fill it means not filled. A damaged part thus does more than get lost: it replaces a good setting with one that nobody wrote.

Take a picture that sets colour 1 and then has a second colour part with a body of two bytes. Today body.word() finds too few bytes and gives 0, and set_colour(0) probably puts the entity's own ink back. The shapes that follow lose colour 1. With the new lines word_of() sees that two bytes are less than four and returns nothing, so set_colour() is not called and the shapes keep colour 1.

The scale is similar. A body of four bytes in a line_type_scale part gives body.real() nothing to read, so line_type_scale_ becomes 0. The comment there says that the scale applies to line types set after it, so each later line type that does not keep the entity's own pattern would ask for its pattern at scale 0. A pattern of dashes without length is probably of no use to anyone. With real_of() the scale from before stays in force.

The matrix has the worst result, because it can be cut in the middle. Say that its rows begin with 1, 0, 0, 5 and 0, 1, 0, 7, but the body ends after 40 bytes, which is five numbers. The present loop reads 1, 0, 0, 5 and 0, and fills the rest with zeros. The x axis is then (1, 0, 0), the y and z axes are both zero, and the origin is (5, 0, 0). A point (2, 3, 0) goes to (5 + 2, 0, 0) = (7, 0, 0), and everything drawn under this matrix falls onto one line.

For a cut matrix, ignoring the part completely would be wrong. The picture most likely has a pop for each push, and if the push leaves no trace, that pop takes an outer matrix away instead. Everything behind it would then stand in the wrong place, although its own parts are intact. So the cut matrix has to go onto the stack as something that changes nothing, which is what a default Transform3 is.

In the example above, let an outer matrix that moves by (10, 0, 0) be on the stack already. Today the point (2, 3, 0) ends at (17, 0, 0) in the entity's coordinates. With the identity in place of the cut matrix it ends at (12, 3, 0), just as it would under the outer matrix alone. The matching pop then removes the identity and leaves the outer matrix where it was.

I check the length before reading and do not ask ended() afterwards. left() returns the number of remaining bytes, so comparing it with the size of the value is unambiguous. With ended() I would depend on whether it becomes true when a read stops exactly at the end or only when a read goes past it. A body of exactly four bytes is the normal case for a colour, so that distinction must not be left open.

Another way is a single check at the top of take() with a function that tells how many bytes each part needs. That is shorter, but it needs a second switch over ProxyPart that has to agree with the first, and a new part could easily be missed in one of them. With word_of(), real_of() and matrix_of() the size stands next to the read that needs it. An optional result also makes each case say what happens when there is no value.

The optional must be tested for having a value, not for the value itself. `if (const auto index = word_of(body))` does that, so a complete colour part with index 0 still reaches set_colour(0), and a complete fill part with 0 still sets filled_ to false. The weight keeps its cast to int32_t, so complete negative weights arrive as before.

The size required of a matrix needs some care. The format has four rows of four numbers, which is 128 bytes, but the present loop reads only the first three rows, which is 96 bytes. A body that ends after those three rows gives a correct transform today, and it must go on doing so. I therefore require only the bytes that are used. The comment on the matrix now says that the last row may be missing.

The code that turns the rows into axes moves into matrix_of() with the same arithmetic, so that a complete matrix gives the same Transform3 as before. push_matrix() then only chooses between that matrix and the identity. The limit of most_matrices and the composition with the matrix on top stay as they are, and a cut matrix is subject to the same limit as any other.

take() still returns true for a cut part. It says which parts the traits handle, and the painter draws the others, so false would hand a broken colour or matrix part to code that probably expects shapes. Whether the painter already stops earlier when a whole picture is cut short still has to be checked. It makes no difference here, because a single part can also state too small a size in the middle of an otherwise good picture. The signatures in the class stay the same, and the only new include is the standard header for std::optional.

Tests should set a known value first, then pass the same kind of part with an empty body and with one a byte too short, and expect true together with unchanged ink, weight, shown(), filled() and map(). For the scale, the test has to set a line type afterwards and compare its pattern number with the one for the earlier scale. For the matrix, a test should push a translation, push a cut matrix, compare map(), pop once and compare again. Bodies of exactly 4, 8 and 96 bytes should still set their values, which guards the comparison against being one byte off.

@@ -4,8 +4,12 @@
  * output at once. The entity's own ink, pattern and weight, captured at construction, come back
  * for values that defer to the block. The layer starts as the one named in the entity's group 8
  * and decides the ink while the colour defers to the layer.
+ * A part whose body is too short for its value leaves all settings as they were. A matrix that is
+ * cut off goes onto the stack as one that moves nothing, so that its pop takes no other away.
  */
 #include "platform/host/view/proxy_traits.h"
+
+#include <optional>
 
 namespace host {
 
@@ -14,6 +18,43 @@
 constexpr uint32_t of_block = 0;
 constexpr uint32_t of_layer = 256;
 constexpr size_t most_matrices = 64;
+constexpr size_t used_matrix_bytes = 3 * 4 * sizeof(double);  // without the last row
+
+/// The word at the beginning of a body; nothing when the body is too short for it.
+std::optional<uint32_t> word_of(ProxyStream body) {
+    if (body.left() < sizeof(uint32_t)) {
+        return std::nullopt;
+    }
+    return body.word();
+}
+
+/// The real at the beginning of a body; nothing when the body is too short for it.
+std::optional<double> real_of(ProxyStream body) {
+    if (body.left() < sizeof(double)) {
+        return std::nullopt;
+    }
+    return body.real();
+}
+
+/// A matrix is four rows of four numbers, of which the last row says nothing and may be missing.
+/// Nothing when the body is too short for the other three.
+std::optional<Transform3> matrix_of(ProxyStream body) {
+    if (body.left() < used_matrix_bytes) {
+        return std::nullopt;
+    }
+    Vec3 rows[3];
+    double moved[3];
+    for (size_t i = 0; i < 3; ++i) {
+        rows[i] = body.point();
+        moved[i] = body.real();
+    }
+    // The first three numbers of each row become one component of each of the three axes, so the
+    // columns of the matrix are the axes and the fourth numbers are the origin.
+    return Transform3{{rows[0].x, rows[1].x, rows[2].x},
+                      {rows[0].y, rows[1].y, rows[2].y},
+                      {rows[0].z, rows[1].z, rows[2].z},
+                      {moved[0], moved[1], moved[2]}};
+}
 
 }  // namespace
 
@@ -25,30 +66,42 @@
       layer_(scope.drawing.layer_names().find(scope.fields.text(8))) {}
 
 // Returns true for the parts it handles, so the painter draws only the others; each part reads
-// from its own copy of the body.
+// from its own copy of the body. A part that is cut off is handled too, but changes no setting.
 bool ProxyTraits::take(ProxyPart part, ProxyStream body) {
     switch (part) {
         case ProxyPart::colour:
-            set_colour(body.word());
+            if (const auto index = word_of(body)) {
+                set_colour(*index);
+            }
             return true;
         case ProxyPart::true_colour:
-            set_true_colour(body.word());
+            if (const auto colour = word_of(body)) {
+                set_true_colour(*colour);
+            }
             return true;
         case ProxyPart::layer:
-            set_layer(body.word());
+            if (const auto number = word_of(body)) {
+                set_layer(*number);
+            }
             return true;
         case ProxyPart::line_type:
-            set_line_type(body.word());
+            if (const auto number = word_of(body)) {
+                set_line_type(*number);
+            }
             return true;
         case ProxyPart::line_weight:
-            set_line_weight(static_cast<int32_t>(body.word()));
+            if (const auto weight = word_of(body)) {
+                set_line_weight(static_cast<int32_t>(*weight));
+            }
             return true;
         case ProxyPart::line_type_scale:
             // The scale applies to line types set after it, not to the current one.
-            line_type_scale_ = body.real();
+            line_type_scale_ = real_of(body).value_or(line_type_scale_);
             return true;
         case ProxyPart::fill:
-            filled_ = body.word() == 1;
+            if (const auto fill = word_of(body)) {
+                filled_ = *fill == 1;
+            }
             return true;
         case ProxyPart::push_matrix:
         case ProxyPart::push_other_matrix:
@@ -126,20 +179,9 @@
     scope_.out.set_weight(weight < 0 ? own_weight_ : LineWeight::in_pixels(weight));
 }
 
-/// A matrix is four rows of four numbers, of which the last row says nothing.
+/// A matrix that is cut off counts as one that moves nothing: the pop that belongs to it still comes.
 void ProxyTraits::push_matrix(ProxyStream body) {
-    Vec3 rows[3];
-    double moved[3];
-    for (size_t i = 0; i < 3; ++i) {
-        rows[i] = body.point();
-        moved[i] = body.real();
-    }
-    // The first three numbers of each row become one component of each of the three axes, so the
-    // columns of the matrix are the axes and the fourth numbers are the origin.
-    const Transform3 pushed{{rows[0].x, rows[1].x, rows[2].x},
-                            {rows[0].y, rows[1].y, rows[2].y},
-                            {rows[0].z, rows[1].z, rows[2].z},
-                            {moved[0], moved[1], moved[2]}};
+    const Transform3 pushed = matrix_of(body).value_or(Transform3{});
     if (matrices_.size() < most_matrices) {
         // The pushed matrix is composed inside the one on top, so it applies first; pushes past 64
         // are not stored.
